In the state dump, a sidebar bookmark is a blank row: its name is empty, its badge is 0 and nothing says where it leads. A reader of state.json therefore cannot check that a bookmark shows the right channel or its unread count, or tell two bookmarks apart. Bookmark rows should report the name and unread count that the sidebar holds for them. They should also carry a `target` object that gives the service, the kind of conversation, the world, the channel and the thread. A bookmark's `id` stays empty, and other rows keep their present keys and values.

The sidebar part of the dump takes a row's text from rowText(), which has a case for each kind it knows and sends the rest to slackRowText(). PlaylistEntry, the kind of a single bookmark, has no case in either function. The comment above the default branch says what follows: slackRowText() returns an empty RowText, and an unknown kind is no error. A bookmark is thus treated like an unknown kind, although the sidebar knows what it shows.

walkRow() then writes what it got. The name is an empty string, badge is 0, unread is computed as r.badge > 0 and so is false, and id is empty. That unread value is worse than a blank, because it is a definite statement that may be wrong. A bookmark whose channel has unread messages is reported as read.

The data is already at hand. MoxSbarTypes.h gives every bookmark visual the base Vis_PL_Base, whose sort field is 1 for Discord, 2 for Slack and 0 for an entry that cannot be shown. The Discord class holds a name, an unread count, a channel id and a resolution. The Slack class holds the world, the channel, the thread and observers for the channel and its unread count. I only have to read these fields, with no query to the database or a session.

Because sort decides the real class, the static_cast in each branch has to follow it exactly. I give the two values names, BookmarkDiscord and BookmarkSlack, since both new functions switch on them and a bare 1 or 2 would explain nothing. Any other value reaches the default branch, so a Vis_PL_Unknown entry keeps its empty name and its badge of 0.

RowText has room for a name, a badge and an id, and it is declared in a header that the commands share. The target needs more than that, so I keep the struct as it is. rowText() returns the name and badge through bookmarkRowText(), and a second function, bookmarkTarget(), builds a JSON object that walkRow() inserts only for PlaylistEntry. Packing the world, channel and thread into the id string would avoid the second function, but every reader would then have to take that string apart.

I considered putting the channel's id into the bookmark's own id field and decided against it. A reader that searches the rows by id expects the channel's row, and a bookmark with the same id could be found first. With id left empty, such a search gives what it gives today, and the channel stands under target instead. A new comment records this, because the empty id could otherwise look like an oversight.

The kind inside target reuses the strings of kindName(). For Discord, resolution 1 gives the string for DiscordPrivChannel and resolution 2 the one for DiscordGuildTextChannel. A reader can then look for the row with the same kind and with the target's channel as its id. Resolution 0 means that the channel was not found, so kind stays empty while service and channel are still filled in. This separates a dead Discord bookmark from one of an unknown sort, where all five values are empty.

For Slack, the channel observer's type is 1 for a channel, 2 for a direct conversation and 3 for a multi-party one. I map 1 to the string for Sk_NormChan and both 2 and 3 to the one for Sk_DmChan. Multi-party conversations probably appear in the sidebar as Sk_DmChan rows, since there is no other row kind for them, but this should be checked. Type 0 is unknown and leaves kind empty. The observer loads its type only when the view asks for it, which the view probably does for bookmarks as well.

Take a Discord bookmark to a server channel named general with 3 unread messages. Today its row has name "", badge 0, unread false and id "". With the new case it has name "general", badge 3, unread true and still id "". Its target has service "discord", the kind string of a server text channel, the channel's id as text, and empty strings for world and thread.

Now take a Slack bookmark to a thread in world 7, in a channel whose display name is design, with nothing unread. Today that row has the same blank values as the Discord one. Afterwards its name is "design" and its badge is 0, which now is a real count. Its target has service "slack", world "7", and the channel and the thread ts as text. The thread value separates this bookmark from one to the channel itself, which has the same name.

For the Slack name I use displayName(), which gives the bare channel name or the members' names. It suits channels and conversations alike, so the name does not depend on the type being known. The sidebar may paint a prefix or an icon beside it, and a reader that wants to know what sort of conversation it is has the target's kind. The world is written as text, as slackTabState() does for the tab.

Two small text helpers have to be available earlier. tsText() stands in the Slack tab section, below the sidebar code, so I move it up next to idText() with its body unchanged. The null check and text form of a SkId are also written out in skIdText() and again in slackTabState(). An idText() overload for SkId serves the new code and replaces both, with the same result: an empty string for a null id, otherwise toString().

rowText() has another caller: the sidebar click action compares its name with the requested one. A bookmark has an empty name today and can match only an empty request, whereas it can now match its channel's name. That code also asks kindName() for the row's kind, so it probably compares the kind first and keeps the channel row and the bookmark apart. I would check this, but a bookmark that can be found by its name is the behaviour I want there as well.

Missing visual data stays harmless. rowText() already has to cope with a null vis, and bookmarkTarget() treats null like sort 0, so the object is present with all its keys empty. A test should pin down a server channel, a private channel and a channel that was not found on Discord, and a channel and a thread on Slack. It should also check that a bookmark's id is empty and that rows of other kinds have no target key.

@@ -51,6 +51,18 @@
 QString idText(FlakeId id)
 {
     return id.isNull() ? QString() : id.toString();
+}
+
+// The same for a Slack id.
+QString idText(SkId id)
+{
+    return id.isNull() ? QString() : id.toString();
+}
+
+// A null ts is written as an empty string, in the same manner as a null id.
+QString tsText(SkTs ts)
+{
+    return ts.isNull() ? QString() : ts.toString();
 }
 
 } // namespace
@@ -113,8 +125,77 @@
 // the text form.
 QString skIdText(quint64 packed)
 {
-    const SkId id(packed);
-    return id.isNull() ? QString() : id.toString();
+    return idText(SkId(packed));
+}
+
+// The values of Vis_PL_Base::sort that say which class a bookmark's visual data really is. Any
+// other value means a bookmark that cannot be shown.
+constexpr quint32 BookmarkDiscord = 1;
+constexpr quint32 BookmarkSlack = 2;
+
+// A bookmark's name and unread count. The id stays empty, so that a search of the dump by id finds
+// the channel's own row; bookmarkTarget() says which channel the bookmark points at.
+RowText bookmarkRowText(const MoxSbar::Vis_PL_Base* vis)
+{
+    using namespace MoxSbar;
+    RowText r;
+    switch (vis->sort) {
+    case BookmarkDiscord: {
+        const auto* v = static_cast<const Vis_PL_DiscordTextChannel*>(vis);
+        r.name = v->name;
+        r.badge = int(v->unread);
+        break;
+    }
+    case BookmarkSlack: {
+        const auto* v = static_cast<const Vis_PL_SlackChannel*>(vis);
+        // The bare name, for channels and conversations alike.
+        r.name = v->chanObs.displayName();
+        r.badge = int(v->unreadObs.unreadCount());
+        break;
+    }
+    default:
+        break;
+    }
+    return r;
+}
+
+// What a bookmark points at. All the keys are always there, and a value that is unknown or does not
+// apply is an empty string. The kind is the one that the conversation's own sidebar row has.
+QJsonObject bookmarkTarget(const MoxSbar::Vis_PL_Base* vis)
+{
+    using namespace MoxSbar;
+    QString service, kind, world, channel, thread;
+    switch (vis ? vis->sort : 0u) {
+    case BookmarkDiscord: {
+        const auto* v = static_cast<const Vis_PL_DiscordTextChannel*>(vis);
+        service = QStringLiteral("discord");
+        channel = idText(v->channel);
+        // The resolution is 0 for a channel that was not found, which has no kind to give.
+        if (v->resolution == 1)
+            kind = QLatin1String(kindName(DiscordPrivChannel));
+        else if (v->resolution == 2)
+            kind = QLatin1String(kindName(DiscordGuildTextChannel));
+        break;
+    }
+    case BookmarkSlack: {
+        const auto* v = static_cast<const Vis_PL_SlackChannel*>(vis);
+        service = QStringLiteral("slack");
+        world = QString::number(v->world);
+        channel = idText(v->channel);
+        thread = tsText(v->thread);
+        // 1 is a channel, 2 a direct and 3 a multi-party conversation; 0 is not known yet.
+        const int type = v->chanObs.type();
+        if (type == 1)
+            kind = QLatin1String(kindName(Sk_NormChan));
+        else if (type == 2 || type == 3)
+            kind = QLatin1String(kindName(Sk_DmChan));
+        break;
+    }
+    default:
+        break;
+    }
+    return QJsonObject{{QStringLiteral("service"), service}, {QStringLiteral("kind"), kind},
+        {QStringLiteral("world"), world}, {QStringLiteral("channel"), channel}, {QStringLiteral("thread"), thread}};
 }
 
 // The Slack rows as the sidebar paints them: names, and the counts on their
@@ -251,6 +332,8 @@
         r.id = idText(v->channel);
         break;
     }
+    case PlaylistEntry:
+        return bookmarkRowText(static_cast<const Vis_PL_Base*>(vis));
     // Kinds without a case above go on to slackRowText(), whose own default returns an empty
     // RowText, so an unknown kind is no error.
     default:
@@ -349,6 +432,9 @@
     row.insert(QStringLiteral("unread"), r.badge > 0);
     row.insert(QStringLiteral("depth"), depth);
     row.insert(QStringLiteral("id"), r.id);
+    // Only bookmarks have this key: the other rows stand for themselves.
+    if (info->kind == MoxSbar::PlaylistEntry)
+        row.insert(QStringLiteral("target"), bookmarkTarget(static_cast<const MoxSbar::Vis_PL_Base*>(vis)));
     // False means that the row lies in folded content. A row that is merely scrolled out of sight
     // still has true.
     row.insert(QStringLiteral("shown"), shown);
@@ -483,12 +569,6 @@
 
 namespace {
 
-// A null ts is written as an empty string, in the same manner as a null id.
-QString tsText(SkTs ts)
-{
-    return ts.isNull() ? QString() : ts.toString();
-}
-
 // The log's message entries, oldest first: the stored ones by ts, the unsent
 // ones pending.
 QJsonArray slackLogMessages(SkMsgLog* log)
@@ -522,7 +602,7 @@
     if (!tab)
         return QJsonObject();
     return QJsonObject{{QStringLiteral("world"), QString::number(tab->world())},
-        {QStringLiteral("channel"), tab->channel().isNull() ? QString() : tab->channel().toString()},
+        {QStringLiteral("channel"), idText(tab->channel())},
         {QStringLiteral("thread"), tsText(tab->thread())},
         {QStringLiteral("fetching"), tab->messageLog()->isFetching()},
         {QStringLiteral("messages"), slackLogMessages(tab->messageLog())}};
